Script comparisons at the language level (==, <, ===) do not treat int32, int64 and ref values as proper numbers. Two int64 values of 5 are not == to each other, and whether an int64 is === to an equal number depends on which one stands on the left. Large int64 values that differ by one are ordered as if they were the same, and the same-value test used for properties confuses them too. These kinds should compare as the numbers they hold, exactly and independently of operand order. NaN must stay unequal and unordered.

The language-level functions were written around two kinds that carry a double, number and bool. The integer kinds are handled unevenly. `AbstractEquals` takes both kinds as they are and, when they match, enters a switch whose numeric case is `VALUE_NUMBER`. An int64 beside another int64 therefore finds no numeric case, and `equal` keeps the false assigned at the top.

`JS_StrictEquals` has a different defect. `InStrictFamily` lets number, int32, int64, bool and ref meet each other, but the switch on the left kind has numeric cases for number and bool alone. With the number 1 on the left and the int64 1 on the right, `RealOf` converts the right side and the answer is true. With the operands exchanged, no numeric case matches and the answer is most likely the false default. An equality that depends on operand order is hard to defend, because the virtual machine passes its left and right operands straight in.

The third defect is precision. `JS_AbstractLessThan` sends both sides through `NumberOf`, which casts an int64 to double. `JS_SameValue` does the same through `PayloadAsDouble`. Above 2^53 neighbouring integers share a double, so 9007199254740992 and 9007199254740993 become the same value. The property code asks `JS_SameValue` whether a value written to a property without the writable flag is really different, so a false match there can hide a changed value.

Plain numbers are affected as well. `JS_ToNumber` is documented to give an int64 for hexadecimal text whose value lies outside the int32 range. Comparing the number 4294967296 with the text "0x100000000" therefore probably ends as a number against an int64, and `AbstractEquals` has no numeric case for that pair. Once the kinds are classified properly, this case follows without special treatment of text.

For the classification I want one small function, `LanguageKind`, which maps int32, int64 and ref to `VALUE_NUMBER` and leaves other kinds alone. If `AbstractEquals` computes `xk` and `yk` through it, the conditions that already speak of numbers take in the integers too. The alternative is to name three more kinds in each condition that pairs a number with a string or a struct. That is longer, and a single forgotten condition would bring the asymmetry back.

Bools stay out of `LanguageKind` on purpose. The abstract equality turns a bool into a number through its own conversion, and I do not want to bypass that. In the strict comparison, `InStrictFamily` already admits a bool beside the numeric kinds, and a bool keeps its value in the `real` field, so the shared comparison can read it there just as it reads a number.

Casting every integer to double would fix the missing cases but keep the rounding, so I compare exactly. Two integers go through `IntRule` as int64 values. An integer against a double goes through `IntRealOrder`, which first settles doubles outside the int64 range. It then compares the integer with the truncated double, and if those match it looks at the fraction. For 3 against 2.5 the whole parts already give 1, while for -2 against -2.5 the remaining fraction of -0.5 gives 1, which is also right.

The range tests matter because casting an out-of-range double to int64 is undefined behaviour. A double of 2^63 or more is above every int64, and one below -2^63 is under every int64, so both infinities are answered there. The value -2^63 itself is a valid int64 and goes on to the cast. `NumericOrder` rejects NaN before any of this happens.

A ref needs some care, because its 64-bit payload has fixed high bits that make it a NaN when read as a double. `IntegerOf` therefore takes the `i32` part for refs and int32 values, and `i64` for int64 values alone. This matches what `PayloadAsDouble` does for refs today, so `JS_SameValue` keeps its answers for them.

In `JS_AbstractLessThan` exact ordering is of no use if the value is rounded beforehand. `JS_ToNumber` may well turn an int64 into a double, so I route the primitives through `ToNumeric`, which copies a value that is numeric already and converts the rest as before. The chain of infinity tests can then go, since the ordinary `<` and `>` on doubles already order infinities correctly. The undefined result for NaN has to stay, as does undefined for a conversion that leaves no number behind. For that reason the kinds are checked before `NumericOrder` is called: an unset value has zero bits and would otherwise read as 0.

Some values show the difference. For int64 5 == int64 5, `JS_AbstractEquals` writes 0.0 today and 1.0 afterwards. For int64 9007199254740992 < int64 9007199254740993, both sides round to 9007199254740992.0 today, `a == b` holds and the result is 0. With the new rule `IntRule` returns -1 and the result is 1. `JS_SameValue` on the same pair goes from true to false.

One existing true answer changes. The number 9007199254740992 on the left of === with the int64 9007199254740993 on the right is probably true today because of the rounding in `RealOf`, and it becomes false. That is the exactness asked for. `JS_SameValue` still requires matching kinds, so the number 1 and the int64 1 remain different values there.

Decimal text keeps its limit. It is parsed as a double, so the text "9007199254740993" stands for 9007199254740992 and will not equal the int64 it spells. Ordering sees that too: the text now counts as less than that int64, where rounding used to make the two equal. I accept this, because changing how text becomes a number belongs to the conversion and would affect far more than comparisons.

Tests should pin int32, int64 and ref pairs under == and ===, with each mixed pair tried in both orders. They should also cover the two neighbours above 2^53 under <, === and `JS_SameValue`, the hexadecimal text case, and an int64 against 2.5, -2.5, 2^63 and both infinities. NaN against an int64 must be unequal, and `JS_AbstractLessThan` must give undefined for it. It still has to be checked that `F_JS_ToPrimitive` copies int32 and ref values as primitives, because ordering them depends on it.

@@ -326,19 +326,65 @@
 
 namespace {
 
+bool IsIntegerKind(uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_REF; }
+
+// The kind as the language sees it: int32, int64 and refs are numbers. Bools keep their own kind.
+uint32_t LanguageKind(uint32_t k) { return IsIntegerKind(k) ? static_cast<uint32_t>(VALUE_NUMBER) : k; }
+
+// Only the i32 part of a ref is its number; the high half is a fixed pattern.
+int64_t IntegerOf(const RValue* v) {
+    return v->Kind() == VALUE_INT64 ? v->i64 : static_cast<int64_t>(v->i32);
+}
+
+// Orders an integer against a double that is not NaN, without rounding the integer.
+int IntRealOrder(int64_t i, double d) {
+    // Outside the int64 range, infinities included, the cast below would be undefined behaviour.
+    if (d >= 9223372036854775808.0) return -1;
+    if (d < -9223372036854775808.0) return 1;
+    const int64_t whole = static_cast<int64_t>(d);
+    if (i != whole) return IntRule(i, whole);
+    // The whole parts match, so the fraction cut off by the cast decides.
+    const double rest = d - static_cast<double>(whole);
+    return rest > 0.0 ? -1 : (rest < 0.0 ? 1 : 0);
+}
+
+// The exact three-way order of two numeric values or bools, both of which must be of such a kind.
+// Returns false and leaves order alone when either side is NaN.
+bool NumericOrder(int& order, const RValue* x, const RValue* y) {
+    const bool xi = IsIntegerKind(x->Kind());
+    const bool yi = IsIntegerKind(y->Kind());
+    // Numbers and bools both keep their value in the real field.
+    if ((!xi && std::isnan(x->real)) || (!yi && std::isnan(y->real))) return false;
+    if (xi && yi)
+        order = IntRule(IntegerOf(x), IntegerOf(y));
+    else if (xi)
+        order = IntRealOrder(IntegerOf(x), y->real);
+    else if (yi)
+        order = -IntRealOrder(IntegerOf(y), x->real);
+    else
+        order = x->real < y->real ? -1 : (x->real > y->real ? 1 : 0);
+    return true;
+}
+
+bool SameNumber(const RValue* x, const RValue* y) {
+    int order = 0;
+    return NumericOrder(order, x, y) && order == 0;
+}
+
 // A missing text is treated as empty, so the two are the same here.
 bool SameBytes(const RValue* x, const RValue* y) { return std::strcmp(TextOf(x), TextOf(y)) == 0; }
 
 // The conversions below end in primitives, so the recursion is a few steps
 // deep at most.
 int AbstractEquals(bool& equal, const RValue* x, const RValue* y) {
-    const uint32_t xk = x->Kind();
-    const uint32_t yk = y->Kind();
+    // VALUE_NUMBER stands for the integer kinds too in all the tests below.
+    const uint32_t xk = LanguageKind(x->Kind());
+    const uint32_t yk = LanguageKind(y->Kind());
     equal = false;
     if (xk == yk) {
         switch (xk) {
         case VALUE_NUMBER:
-            equal = !std::isnan(x->real) && !std::isnan(y->real) && x->real == y->real;
+            equal = SameNumber(x, y);
             break;
         case VALUE_STRING:
             equal = SameBytes(x, y);
@@ -434,11 +480,12 @@
     return true;
 }
 
-// A number or int64 produced by JS_ToNumber as a double (NaN for anything else).
-double NumberOf(const RValue& v) {
-    if (v.Kind() == VALUE_NUMBER) return v.real;
-    if (v.Kind() == VALUE_INT64) return static_cast<double>(v.i64);
-    return std::nan("");
+// Converts an operand that is not numeric yet. Integers are handed on as they are, so that no bits
+// are lost before they are ordered.
+int ToNumeric(RValue* out, const RValue* v) {
+    if (LanguageKind(v->Kind()) != VALUE_NUMBER) return JS_ToNumber(out, v, false);
+    *out = *v;
+    return 0;
 }
 
 void SetOutNumber(RValue* out, double d) {
@@ -452,22 +499,6 @@
 
 bool InStrictFamily(uint32_t k) {
     return k == VALUE_NUMBER || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL || k == VALUE_REF;
-}
-
-double RealOf(const RValue* v) { return v->Kind() == VALUE_NUMBER ? v->real : RValue_ToReal(v); }
-
-double PayloadAsDouble(const RValue* v) {
-    switch (v->Kind()) {
-    case VALUE_NUMBER:
-        return v->real;
-    case VALUE_INT32:
-    case VALUE_REF:
-        return static_cast<double>(v->i32);
-    case VALUE_INT64:
-        return static_cast<double>(v->i64);
-    default:
-        return 0.0;
-    }
 }
 
 }  // namespace
@@ -506,54 +537,37 @@
     }
     RValue nx;
     RValue ny;
-    status = JS_ToNumber(&nx, &px, false);
+    status = ToNumeric(&nx, &px);
     // The status is handed on unchanged, and out keeps its earlier value.
     if (status != 0) return status;
-    status = JS_ToNumber(&ny, &py, false);
+    status = ToNumeric(&ny, &py);
     if (status != 0) return status;
-    const double a = NumberOf(nx);
-    const double b = NumberOf(ny);
+    // A conversion that left no number behind counts as NaN.
+    const bool numeric = LanguageKind(nx.Kind()) == VALUE_NUMBER && LanguageKind(ny.Kind()) == VALUE_NUMBER;
+    int order = 0;
     // Undefined keeps NaN apart from a plain false. A caller that derives x >= y by negating x < y
     // must check for it first, or NaN would pass.
-    if (std::isnan(a) || std::isnan(b)) {
+    if (!numeric || !NumericOrder(order, &nx, &ny)) {
         RValue_Destroy(out);
         out->bits = 0;
         out->flags = 0;
         out->kind = VALUE_UNDEFINED;
         return 0;
     }
-    // Equal values go first, so two infinities of the same sign are settled before the infinity
-    // tests. With a = -INFINITY and b = 3, the last of those tests gives true.
-    bool less;
-    if (a == b)
-        less = false;  // both zeros included
-    else if (a == INFINITY)
-        less = false;
-    else if (b == INFINITY)
-        less = true;
-    else if (b == -INFINITY)
-        less = false;
-    else if (a == -INFINITY)
-        less = true;
-    else
-        less = a < b;
-    SetOutNumber(out, less ? 1.0 : 0.0);
+    SetOutNumber(out, order < 0 ? 1.0 : 0.0);
     return 0;
 }
 
 bool JS_StrictEquals(const RValue* x, const RValue* y) {
-    const uint32_t xk = x->Kind();
-    const uint32_t yk = y->Kind();
+    const uint32_t xk = LanguageKind(x->Kind());
+    const uint32_t yk = LanguageKind(y->Kind());
     // No conversion takes place between unrelated kinds, so the string "1" and the number 1 are
     // already unequal here.
     if (xk != yk && !(InStrictFamily(xk) && InStrictFamily(yk))) return false;
     switch (xk) {
-    case VALUE_NUMBER: {
-        const double b = RealOf(y);
-        return !std::isnan(x->real) && !std::isnan(b) && x->real == b;
-    }
+    case VALUE_NUMBER:
     case VALUE_BOOL:
-        return x->real == RealOf(y);  // NaN is unequal to everything
+        return SameNumber(x, y);  // NaN is unequal to everything
     case VALUE_STRING:
         return SameBytes(x, y);
     case VALUE_STRUCT:
@@ -577,7 +591,7 @@
     case VALUE_INT32:
     case VALUE_INT64:
     case VALUE_REF:
-        return PayloadAsDouble(x) == PayloadAsDouble(y);
+        return SameNumber(x, y);
     case VALUE_STRING:
         return SameBytes(x, y);
     case VALUE_UNDEFINED:
